When a printout wider than the paper is shrunk onto it, shapes, pen widths and font sizes get smaller, but some measures inside them keep their full size. A textured or hatched fill keeps its large tiles, a gradient laid out in page coordinates stays where it was on the big sheet, and letter spacing given in pixels, like word spacing, stays as wide as before. The shrunken page then no longer looks like the drawn one. Please make fills, including those used by pens, and text spacing shrink together with the rest. Plain colours and empty fills should come out as they do now.

The scaler's rule is that every position p on the enlarged sheet goes to origin + (p - origin) * factor. `point` and `rect` apply it, `pen` multiplies the width by `factor`, and `font` multiplies the point size. The operators for `RectOp` and `EllipseOp` use these helpers for the geometry and the outline, but neither touches `op.brush`, so the fill arrives on the paper exactly as the caller set it on the sheet.

For a solid colour that is right, because a colour has no size. A texture or hatch pattern does have one: its tile is measured in page pixels. Take a rectangle of 200 by 100 at (240, 140), filled with a texture 16 pixels wide, with origin (40, 40) and factor 0.5. The rectangle becomes 100 by 50 at (140, 90), while the tile stays 16 pixels wide. Across the width there are 12.5 tiles on the sheet but only 6.25 on the paper, so the fill looks twice as coarse as it was drawn.

A linear gradient in logical coordinates fares worse, because it also has a position. If it runs from x = 240 to x = 440 it spans the rectangle exactly on the sheet. On the paper the rectangle spans x = 140 to x = 240, but the gradient still starts at 240, so with the default pad spread the whole rectangle shows the first stop's colour and the transition is lost.

Text has a smaller version of the same gap. `font` converts the size and then returns, yet a `QFont` can also hold absolute letter spacing and word spacing, both in pixels. A 12-point font with 3 pixels of letter spacing becomes a 6-point font that still has 3 pixels between its letters, so the text comes out wider than half its drawn width and can outgrow the box scaled around it.

Both the form printer and the print preview draw on an enlarged sheet and then call `placeScaled`, so handling this inside `OpScaler` serves them together, with no change to any signature. Asking callers to pre-shrink their brushes would be the wrong way round: they draw at full size precisely so that they need not know the factor.

For brushes I use the brush's own transform. `QBrush::transform()` maps brush coordinates into the painter's logical coordinates, so composing it with the sheet-to-paper mapping is what is needed. I express that mapping as a `QTransform` with `factor` on the diagonal and a shift of origin * (1 - factor). For origin (40, 40) and factor 0.5 the shift is (20, 20), and (240, 140) goes to 120 + 20 and 70 + 20, which is (140, 90), the same result as `point`. The order matters: Qt multiplies row vectors, so `b.transform() * transform()` applies the caller's own brush transform first and the page mapping second. The alternative of resampling the texture image and rebuilding each gradient type with new stops and end points would be longer, would lose image quality, and would still need separate handling for the hatch patterns.

With that in place, the 16-pixel tile is drawn 8 pixels wide and 12.5 tiles again cross the rectangle. The gradient's ends go from 240 and 440 to 140 and 240, which are the left and right edges of the scaled rectangle. The shift also keeps the tile phase: the part of a tile that met the rectangle's corner on the sheet still meets it on the paper.

Not every brush may be transformed. `NoBrush` and `SolidPattern` return untouched, so ordinary fills keep comparing equal to what the caller passed. Gradients whose coordinate mode is not `LogicalMode` also return as they are: in the object modes the coordinates are fractions of the shape, which `rect` has already scaled, and in `StretchToDeviceMode` they refer to the paint device. Scaling those again would shrink them twice or move them for no reason.

A `QPen` carries a brush as well, so `pen` passes it through the same helper. This happens whatever the width is, because a cosmetic pen can have a patterned brush too; its width of 0 still stays 0. The existing comment says that such a pen is left as it is, which would no longer be strictly true, so it should speak of the width.

For fonts, only `AbsoluteSpacing` needs work. Percentage spacing is relative to the glyph advances and follows the font size without help. I also skip spacings of 0, so that a font which never set them does not get them marked as explicitly set. In the example above the 3 pixels become 1.5, in proportion to the drop from 12 to 6 points. Word spacing is multiplied in the same way.

A test should place a sheet with origin (40, 40) and factor 0.5 and check that a textured brush's transform maps (240, 140) to (140, 90), including a brush that already had its own transform. It should also check that a solid brush and an object-mode gradient come back equal to the input, that a pen's textured brush is scaled while its width of 0 is kept, and that absolute spacing halves while percentage spacing does not change. How the hatch patterns look on a real printer depends on the paint engine honouring the brush transform, which it probably does but which is worth a look on paper.

@@ -2,9 +2,12 @@
  * Draws a printout too wide for the paper at full size on a larger sheet, then copies its drawing
  * operations onto the paper, scaled down around a fixed origin. enlargedSheet sizes the sheet and
  * the caller draws on it. placeScaled then maps every op through OpScaler onto consecutive pages
- * of the paper.
+ * of the paper. Fill patterns, gradients and text spacing are measured in page pixels too, so
+ * they are scaled along with the op that carries them.
  */
 #include "client/shell/print/page_scaling.h"
+
+#include <QTransform>
 
 namespace {
 
@@ -12,13 +15,45 @@
     QPointF origin;
     double factor;
 
+    // The mapping of point() as a matrix, for what Qt positions by a transform: scaled by the
+    // factor, then shifted so that the origin is back in its place. With origin (40, 40) and
+    // factor 0.5 the shift is (20, 20).
+    QTransform transform() const
+    {
+        return QTransform(factor, 0, 0, factor, origin.x() * (1 - factor), origin.y() * (1 - factor));
+    }
+
     // The origin stays fixed: with origin (40, 40) and factor 0.5, the point (240, 140) maps to
     // (140, 90).
     QPointF point(QPointF p) const { return origin + (p - origin) * factor; }
     QRectF rect(const QRectF &r) const { return QRectF(point(r.topLeft()), r.size() * factor); }
+    QBrush brush(QBrush b) const
+    {
+        switch (b.style()) {
+        case Qt::NoBrush:
+        case Qt::SolidPattern:
+            // A plain colour has neither size nor position.
+            return b;
+        case Qt::LinearGradientPattern:
+        case Qt::RadialGradientPattern:
+        case Qt::ConicalGradientPattern:
+            // Only a gradient in logical coordinates lies on the page. The other modes follow
+            // the shape, which is scaled already, or the paint device.
+            if (b.gradient()->coordinateMode() != QGradient::LogicalMode)
+                return b;
+            break;
+        default:
+            // Textures and hatch patterns: their tiles are page pixels.
+            break;
+        }
+        // The brush's own transform comes first, then the way from the sheet to the paper.
+        b.setTransform(b.transform() * transform());
+        return b;
+    }
     QPen pen(QPen p) const
     {
-        // A width of 0 is a cosmetic pen, so it is left as it is.
+        p.setBrush(brush(p.brush()));
+        // A width of 0 is a cosmetic pen, so the width is left as it is.
         if (p.widthF() > 0)
             p.setWidthF(p.widthF() * factor);
         return p;
@@ -30,6 +65,12 @@
         const double points = f.pixelSize() > 0 ? f.pixelSize() * 72.0 / pixelsPerInch : f.pointSizeF();
         if (points > 0)
             f.setPointSizeF(points * factor);
+        // Absolute letter spacing and word spacing are pixels. Percentage spacing follows the
+        // font size by itself.
+        if (f.letterSpacingType() == QFont::AbsoluteSpacing && f.letterSpacing() != 0)
+            f.setLetterSpacing(QFont::AbsoluteSpacing, f.letterSpacing() * factor);
+        if (f.wordSpacing() != 0)
+            f.setWordSpacing(f.wordSpacing() * factor);
         return f;
     }
 
@@ -50,6 +91,7 @@
     {
         op.rect = rect(op.rect);
         op.pen = pen(op.pen);
+        op.brush = brush(op.brush);
         op.radius *= factor;
         return op;
     }
@@ -57,6 +99,7 @@
     {
         op.rect = rect(op.rect);
         op.pen = pen(op.pen);
+        op.brush = brush(op.brush);
         return op;
     }
     DrawOp operator()(ImageOp op) const
